When bitmap_fuzzer finds a broken property, it aborts without saying what went wrong. Whoever picks up the saved input has to rerun it in a debugger to learn which check failed, which pixel or record entry it concerned, and what the two sides disagreed about. Before aborting, every check in the fuzzer should print one line on standard error that names the broken property and gives the relevant values: counts, picture sizes, the bit and row, the entry's offset, or the decoders' own texts. The properties checked must stay as strict as they are, and inputs that pass must not become noticeably slower.

All the comparisons in this fuzzer go through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the compared values have been reduced to that one bool, so the process ends without a word about them. The fuzzer keeps the input, and at best there is a stack trace, which leads to a line only when the build has usable symbols.

That is a poor result for these checks in particular, because many of them compare values computed from arbitrary bytes. A failed pixel comparison does not say which bit of which row differed, and a failed group count does not say how many groups there were. Several checks also join two or three conditions. The one in the BitmapDataError handler tests both that the fault is not kNone and that the words match, and even a line number does not tell which half failed.

The smallest repair would be a second parameter on Check with a fixed text. That names the property but still loses the numbers, and the numbers are what a reader needs first. Passing a finished std::string to Check would keep them, but the argument would then be built on every call, including the calls that succeed. The pixel check runs once per bit of the packed picture, so this would mean several string allocations per bit on healthy inputs.

So I replace Check with a function, Fail, that is called only once a comparison has already gone wrong. Each site becomes an if with the condition negated, and the text is built inside that branch. Fail writes a single line with std::fprintf to stderr and then aborts, so the fuzzer still sees the same abort and still keeps the input. It is marked [[noreturn]], which matters where the data is tested for being empty just before back() is called on it.

Two small helpers keep the texts short. Sides writes a picture's width and height as "20x4". It is a template because both BmpImage and MonochromePicture offer Width and Height, and both appear in the messages. In the loop over record entries, a local lambda named fail puts the entry's byte offset in front of each text, since a record can hold many entries and the offset identifies the one at fault. The lambda only captures a reference, so it costs nothing for entries that are fine.

Take a 20x4 picture where bit 5 of row 2 comes back set although the source pixel is white. Under the present lines, Check receives false and the process aborts silently. Under the new lines, stderr shows "bitmap_fuzzer: bit 5 of row 2 of the 20x4 picture decodes as 1, not 0", and then the abort follows. I say "bit" rather than "pixel" because x runs to RowBytes() * 8, so the mismatch can also lie in the padding to the right of the last pixel. With the picture's size in the same line, the reader can tell the two cases apart: bit 25 of a picture 20 pixels wide is padding.

The second example concerns the two ways of refusing a bitmap entry. Suppose DecodeBitmapEntry throws "record 1's bitmap side of 0 pixels at byte 4" for the entry at byte 20, while CheckBitmapEntry reports the same fault at byte 0. Today that is one more silent abort, and it looks the same as the case where CheckBitmapEntry found no fault at all. With the new lines, the message says that the entry at byte 20 is refused with the first text and then quotes the text from CheckBitmapEntry, so the differing byte stands out at once.

The joined conditions need care when they are taken apart. In the handler I keep the order: first whether FindBitmapGroups accepted the whole record, then whether the fault is kNone, then whether the words differ. The kNone case has its own message because there is no fault to quote there. In the successful branch, the bound on found must still come before pictures[found] is read. Since fail ends in Fail, which aborts, an index past the end is never used.

The picture comparison in that branch splits into sizes and packed bytes. If the sizes differ, the message gives both. If they match and the bytes do not, it says only that the pixels differ from those of the group. I do not search for the first differing byte there, because both readers are given the same content and the offset already leads to the entry. The pixel position is more valuable in the round trip, where a picture file is compared with its decoded form.

None of the properties becomes weaker. Each new condition is the exact negation of the old one or of one of its parts, and together the parts cover the old expression. For example, "found < pictures.size()" turns into a failure on "found >= pictures.size()", and the limit of one message per conversion turns into a failure when more than one was shown. An input that passes today still passes, and an input that aborts today still aborts.

Outside the checks, the only other need is <cstdio> for std::fprintf and stderr. std::to_string comes from <string>, which Fail needs anyway for its parameter. Exceptions that escape the harness are a different matter, since they carry their own text, and I leave their handling as it is.

There is no separate test to add, since this program is itself a test. What deserves checking by hand is that a deliberately inverted condition, in the pixel loop and in the handler, prints its line once and still ends in an abort. It is also worth confirming that an ordinary input prints nothing and does not run noticeably slower, because the pixel loop is the place where a careless version would cost the most.

@@ -10,6 +10,7 @@
 #include "common/Errors.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,8 +20,18 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says on standard error which property broke, with the values that show it, then aborts
+// so that the fuzzer keeps the input. Called only once a comparison has failed: a check
+// that holds builds no text.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bitmap_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The sides of a picture (a BmpImage or a MonochromePicture) as the texts give them: "20x4".
+template <typename Picture>
+std::string Sides(const Picture& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
 }
 
 void RoundTrip(std::string_view file) {
@@ -38,24 +49,30 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    Check(messages.shown.size() <= 1);
-    Check(!bitmap.data.empty() && bitmap.data.back() == '\0');
+    if (messages.shown.size() > 1)
+        Fail("one conversion showed " + std::to_string(messages.shown.size()) + " messages");
+    if (bitmap.data.empty()) Fail("the converted data is empty");
+    if (bitmap.data.back() != '\0') Fail("the converted data does not end with 0x00");
 
     FieldDictionary dictionary;
     dictionary.Define("picture", fkBitmap);
     const Bytes record = EncodeBitmapGroup(dictionary, 0, bitmap);  // the groups point into it
     const std::vector<BitmapGroup> groups = FindBitmapGroups(record);
-    Check(groups.size() == 1);
+    if (groups.size() != 1)
+        Fail("the encoded bitmap reads back as " + std::to_string(groups.size()) + " groups, not 1");
     const MonochromePicture decoded = DecodeBitmapGroup(groups[0]);
 
     BmpImage image;
     image.LoadFromMemory(file);
-    Check(decoded.Width() == image.Width() && decoded.Height() == image.Height());
+    if (decoded.Width() != image.Width() || decoded.Height() != image.Height())
+        Fail("the " + Sides(image) + " picture decodes as " + Sides(decoded));
     const std::vector<std::uint8_t>& packed = decoded.Packed();
     for (std::uint32_t y = 0; y < image.Height(); ++y)
         for (std::uint32_t x = 0; x < decoded.RowBytes() * 8; ++x) {
             const bool bit = packed[std::size_t{y} * decoded.RowBytes() + x / 8] >> (7 - x % 8) & 1;
-            Check(bit == image.IsBlack(x, y));  // and 0 right of the last pixel
+            if (bit != image.IsBlack(x, y))  // which is false right of the last pixel
+                Fail("bit " + std::to_string(x) + " of row " + std::to_string(y) + " of the " + Sides(image) +
+                     " picture decodes as " + (bit ? "1, not 0" : "0, not 1"));
         }
 }
 
@@ -74,7 +91,10 @@
     std::size_t found = 0;
     for (const RecordEntry& entry : ListRecordEntries(content)) {
         if (entry.subFields.empty()) continue;
-        Check(!entry.Damaged() || !whole);
+        const auto fail = [&entry](const std::string& what) {
+            Fail("the entry at byte " + std::to_string(entry.offset) + " " + what);
+        };
+        if (entry.Damaged() && whole) fail("is damaged, but FindBitmapGroups accepts the record");
         // The check without exceptions must refuse exactly what the decoder refuses, in
         // the decoder's words.
         const BitmapFault fault = CheckBitmapEntry(entry);
@@ -82,19 +102,28 @@
         AppendBitmapFault(words, fault, 1);
         try {
             const MonochromePicture p = DecodeBitmapEntry(entry, 1);
-            Check(fault.kind == BitmapFault::Kind::kNone);
+            if (fault.kind != BitmapFault::Kind::kNone) fail("decodes, but CheckBitmapEntry says: " + words);
             if (whole) {
-                Check(found < pictures.size());
-                Check(p.Width() == pictures[found].Width() && p.Height() == pictures[found].Height() &&
-                      p.Packed() == pictures[found].Packed());
+                if (found >= pictures.size())
+                    fail("decodes as picture " + std::to_string(found + 1) + ", but FindBitmapGroups finds " +
+                         std::to_string(pictures.size()));
+                const MonochromePicture& expected = pictures[found];
+                if (p.Width() != expected.Width() || p.Height() != expected.Height())
+                    fail("decodes as " + Sides(p) + ", but its group as " + Sides(expected));
+                if (p.Packed() != expected.Packed()) fail("decodes to other pixels than its group");
             }
         } catch (const BitmapDataError& e) {
-            Check(!whole);
-            Check(fault.kind != BitmapFault::Kind::kNone && words == e.what());
+            const std::string refusal = e.what();
+            if (whole) fail("is refused, but FindBitmapGroups accepts the record: " + refusal);
+            if (fault.kind == BitmapFault::Kind::kNone)
+                fail("is refused, but CheckBitmapEntry finds no fault: " + refusal);
+            if (words != refusal) fail("is refused with: " + refusal + "; CheckBitmapEntry says: " + words);
         }
         ++found;
     }
-    if (whole) Check(found == pictures.size());
+    if (whole && found != pictures.size())
+        Fail("the record lists " + std::to_string(found) + " entries with sub-fields, but FindBitmapGroups finds " +
+             std::to_string(pictures.size()) + " groups");
 }
 
 }  // namespace
